The new company form shows a single message under the three entries, and nothing shows which field it concerns. A wrong NIP also hides the fact that the seller's name or address is still missing, so the user discovers the gaps one after another while the create button stays disabled. Please make the form point out every entry that still has a problem, at the entry itself, with that entry's own explanation available there. The message under the form, its order of precedence and the moment the button becomes enabled should stay as they are, and an untouched form should show no complaint.

The present problemWith normalises the NIP, tests it, then tests the trimmed name, then the trimmed address, and returns at the first failure. revalidate takes that one string, writes it into m_problem unless all three fields are empty, and enables m_create only when the string is empty. The button is therefore right, but the explanation covers at most one entry at a time.

The cause is the return type as much as the early returns. A QString says what is wrong, but not which entry it belongs to, and it has no room for a second problem. By the time revalidate has the text, the state of the other entries is already lost, so no change to the label alone can point at the right rows.

Take a NIP of "123" with the name and address empty. Today the check on the NIP fails, m_problem shows that failure's description, and nothing mentions the other two entries. Once the NIP is corrected, "Podaj nazwę sprzedawcy." appears, and only after a name is given does "Podaj adres sprzedawcy." follow. With the new behaviour the label shows the same first text for "123", but all three rows are marked at once, and each field carries its own message.

I want the checks to exist once, yielding one result per entry. A small file-local struct, EntryProblems, holds three texts, where an empty text means that the entry is fine, and entryProblems fills it without returning early. The existing single message is then a selection from those three: the NIP's text if there is one, else the name's, else the address's. That is exactly the order in which problemWith returns today.

problemWith has to keep its signature and its results, because ZTDesktopProgram calls it with the dialog's values and passes the text to showProblem, and a test calls it directly with its own inputs. It becomes a call to entryProblems followed by first(). For entries that are all fine, first() returns the default-constructed address text, which is a null QString, just like the present return {}.

An alternative would be for revalidate to call problemWith several times, substituting known good values for the other entries in order to isolate each problem. That needs no new type, but it depends on made-up valid inputs and runs the NIP check repeatedly. Comparing the returned text with the known messages would be worse still, because the NIP's text can come from the Error. Keeping the per-entry results is simpler and more honest.

Another option is to put all the messages into m_problem, one per line. I decide against it: the label would change height while the user types, its text would no longer equal what problemWith returns, and the user would still have to match each sentence to a row. Leaving the label alone and marking the rows adds the missing information without altering what is already there.

The mark itself goes on the row's caption, whose text turns red, through the WindowText role of its palette. I avoid tinting the fields, since a light red background would fight with a dark theme. I also avoid bold captions, because wider text would shift the form on each change. When the problem goes away, setting a palette with no colours of its own returns the caption to whatever it inherits, so nothing has to be remembered between calls. An application-wide style sheet that sets the label colour would probably override this, and that is worth a look on screen.

Colour alone is not enough for everyone, so the field also receives the message as its tooltip and as its accessible description. Both are set to an empty string when the entry is fine, which removes them. This also makes the messages that the label holds back reachable: hovering over the empty address shows "Podaj adres sprzedawcy." even while the label is still about the NIP.

The class has no member for the captions, and the header stays as it is, so revalidate needs another way to them. addRow with a string creates the caption, and QFormLayout gives it back through labelForField. I give the form layout an object name and look it up with findChild. This is safe in the first call, because revalidate runs at the end of the constructor, after the form has been added to the dialog's layout.

The untouched form keeps its exemption. At the start all three entries do have problems, and the button must stay disabled, but marking three rows before the user has typed anything would be scolding. revalidate therefore shows an empty EntryProblems in that state, for the label and the marks alike, while the button still depends on the real result. The test for untouched does not trim, so a single space in the name ends the exemption: the label asks for the NIP as it does today, and now all three rows are marked, because a blank name counts as missing.

It follows that the first character typed anywhere also marks the fields the user has not reached yet. I accept that: the marks state what still keeps the button disabled, and each one disappears as soon as its entry is in order. Tracking which fields have been visited would need state that the class does not have, and it would hide the very gaps this change is meant to show. A NIP of "--" normalises to nothing and keeps asking for a number with "Podaj numer NIP firmy." instead of being called wrong. A failed check whose error has no description still falls back to "Numer NIP jest niepoprawny."

showProblem keeps writing only to the label. It serves failures that come after the dialogue is accepted, when the entries have passed the checks, so there is normally no row to blame. The marks do not interfere with it, and the next change to a field replaces its text as before. Setting a tooltip, a description or a caption's palette does not change the text of any field, so revalidate cannot trigger itself through textChanged.

A test should pin the per-entry results through what the dialog exposes. After "123" is put into nipField, all three fields should have a non-empty tooltip, and problemLabel should equal problemWith for the same entries. With "526-025-02-74" in the NIP and a name given, only addressField should keep one, and giving an address should clear it and enable createButton. A fresh dialog should have no tooltips, an empty label and a disabled button. The comments at the top of the source and above the first revalidate call also need to mention the marks, since they describe what each run shows.

@@ -1,8 +1,9 @@
 /*
  * Collects a new company's NIP, seller name and address, and enables the create button only while
  * problemWith finds nothing wrong with the three entries. Each edit in any field calls revalidate,
- * which runs that static check and shows its message under the form, except while all three fields
- * are still empty. The accessors return the entries as the check read them: the NIP normalised by
+ * which runs the same checks, shows the first problem under the form and marks the row of every
+ * entry that has one, except while all three fields are still empty. The accessors return the
+ * entries as the checks read them: the NIP normalised by
  * normalizedNip, and the name and address trimmed. showProblem writes into the same label, so the
  * next edit replaces its text.
  */
@@ -14,10 +15,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with each entry on its own; an empty text means that the entry is fine.
+struct EntryProblems
+{
+    QString nip;
+    QString name;
+    QString address;
+
+    // The one message for the whole form: a bad NIP comes before a missing name or address.
+    QString first() const { return !nip.isEmpty() ? nip : !name.isEmpty() ? name : address; }
+};
+
+EntryProblems entryProblems(const QString &nip, const QString &name, const QString &address)
+{
+    EntryProblems problems;
+    const QString normalized = ZTNewCompanyDialog::normalizedNip(nip);
+    Error error;
+    // Input made only of spaces or dashes, such as "--", asks for a NIP rather than reporting a
+    // wrong one; an error without a description falls back to a general message.
+    if (normalized.isEmpty())
+        problems.nip = QStringLiteral("Podaj numer NIP firmy.");
+    else if (!ZTPerson::checkNipString(normalized, error, true))
+        problems.nip = error.localizedDescription().isEmpty() ? QStringLiteral("Numer NIP jest niepoprawny.")
+                                                              : error.localizedDescription();
+    // Whitespace-only text counts as empty, matching the trimmed values that sellerName and
+    // sellerAddress return.
+    if (name.trimmed().isEmpty())
+        problems.name = QStringLiteral("Podaj nazwę sprzedawcy.");
+    if (address.trimmed().isEmpty())
+        problems.address = QStringLiteral("Podaj adres sprzedawcy.");
+    return problems;
+}
+
+// Colours the caption of the field's row and explains the problem at the field itself; an empty
+// problem takes both away.
+void markRow(const QFormLayout *form, QWidget *field, const QString &problem)
+{
+    // A palette without colours of its own lets the caption inherit the usual ones again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(0xd9, 0x36, 0x3e));
+    form->labelForField(field)->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 ZTNewCompanyDialog::ZTNewCompanyDialog(QWidget *parent, bool firstStart)
     : QDialog(parent), m_nip(new QLineEdit(this)), m_name(new QLineEdit(this)), m_address(new QPlainTextEdit(this)),
@@ -49,6 +100,8 @@
     m_create->setDefault(true);
 
     auto *form = new QFormLayout;
+    // revalidate finds the form by this name to reach the captions of its rows.
+    form->setObjectName(QStringLiteral("oEntryForm"));
     form->addRow(QStringLiteral("NIP:"), m_nip);
     form->addRow(QStringLiteral("Nazwa sprzedawcy:"), m_name);
     form->addRow(QStringLiteral("Adres:"), m_address);
@@ -71,7 +124,7 @@
     connect(m_name, &QLineEdit::textChanged, this, &ZTNewCompanyDialog::revalidate);
     connect(m_address, &QPlainTextEdit::textChanged, this, &ZTNewCompanyDialog::revalidate);
     // Runs once at the start: with every field empty the NIP check fails, so the button starts
-    // disabled and the label stays empty.
+    // disabled, while the label stays empty and no row is marked.
     revalidate();
 }
 
@@ -86,24 +139,7 @@
 
 QString ZTNewCompanyDialog::problemWith(const QString &nip, const QString &name, const QString &address)
 {
-    const QString normalized = normalizedNip(nip);
-    // Input made only of spaces or dashes, such as "--", also ends up here and asks for a NIP
-    // rather than reporting a wrong one.
-    if (normalized.isEmpty())
-        return QStringLiteral("Podaj numer NIP firmy.");
-    Error error;
-    // Checks run in order and the first failure wins, so a bad NIP hides a missing name or
-    // address; an error without a description falls back to a general message.
-    if (!ZTPerson::checkNipString(normalized, error, true))
-        return error.localizedDescription().isEmpty() ? QStringLiteral("Numer NIP jest niepoprawny.")
-                                                      : error.localizedDescription();
-    // Whitespace-only text counts as empty, matching the trimmed values that sellerName and
-    // sellerAddress return.
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("Podaj nazwę sprzedawcy.");
-    if (address.trimmed().isEmpty())
-        return QStringLiteral("Podaj adres sprzedawcy.");
-    return {};
+    return entryProblems(nip, name, address).first();
 }
 
 QString ZTNewCompanyDialog::nip() const
@@ -128,13 +164,20 @@
 
 void ZTNewCompanyDialog::revalidate()
 {
-    // Raw field texts are passed; problemWith does the normalising itself.
-    const QString problem = problemWith(m_nip->text(), m_name->text(), m_address->toPlainText());
+    // Raw field texts are passed; entryProblems does the normalising and trimming itself.
+    const EntryProblems problems = entryProblems(m_nip->text(), m_name->text(), m_address->toPlainText());
+    const QString problem = problems.first();
     // Nothing typed yet is no fault: only the button waits.
     const bool untouched = m_nip->text().isEmpty() && m_name->text().isEmpty() && m_address->toPlainText().isEmpty();
     // The untouched test does not trim, so a single space typed into the name already shows the
     // NIP request.
-    m_problem->setText(untouched ? QString() : problem);
+    const EntryProblems shown = untouched ? EntryProblems() : problems;
+    m_problem->setText(shown.first());
+    // The label holds only the first problem; the marks also show those that wait behind it.
+    const auto *form = findChild<QFormLayout *>(QStringLiteral("oEntryForm"));
+    markRow(form, m_nip, shown.nip);
+    markRow(form, m_name, shown.name);
+    markRow(form, m_address, shown.address);
     // The button depends only on the problem, not on untouched: empty fields keep it disabled
     // without showing a message.
     m_create->setEnabled(problem.isEmpty());
